The update check test covers only one state of the customs reference database: the applied number is stored, readable and asked for once. Add coverage of how that number is reported while the central server does not answer. If the number changes between two queries, the second must return the new value. Running the menu action without a server must leave the stored number as it was. When the reference database has no tables, the query must return an error and still show no message. These results matter because the window compares this number with the published one to decide whether updates are pending.

The present test opens `gl_db_dna`, loads the initial tables, sets `ult_online` to 3 and calls `consulto_actualizaciones` once. It expects 0 for `ultima_publicada`, 3 for `ultima_aplicada` and an empty `error`. It then triggers `actualizo_dna` and compares the information message with the expected summary. This covers the normal state of the database well, but little is said about the applied number beyond that first read.

The first gap is that a single query cannot distinguish reading the table from remembering a value. The main window runs this check every hour, and updates can be applied between two checks, possibly from another workstation. If the query kept the number it found first, the existing expectation of 3 would still hold. Asking a second time, after the stored value has changed, is what exposes that fault.

The second gap is `error` in `NumerosActualizacion`. It carries the reason why the applied number could not be read, and in that case nothing counts as pending. The present lines only assert that it is empty. A query that swallowed a read failure and returned an empty `error` would pass, and the window would then have no way to tell an unreadable number from a valid one.

The third gap is the menu action. The test looks at the text shown to the user but not at the database afterwards. An action that reported that the server did not answer and also changed `ult_online` would pass. That would be a serious fault, because updates apply in order and a wrong number makes later runs skip updates or try them again.

For the repeated query I set `ult_online` to 7 with the same kind of statement that the test already uses for 3, and then call the window's function again. Under the present lines the only value compared is 3. Under the new ones the first call must give 3 and the second 7, so an implementation that remembers its first answer returns 3 where 7 is expected and fails. I place this before the existing check that `g.mensajes` is empty, so that check now covers both silent queries.

After the menu action I read the number directly with `ActualizacionOnline(*gl_db_dna).doy_ult_online()` and expect 7. I prefer this to another call of `consulto_actualizaciones` because it reads the stored value without going through the function under test. It also raises if the number cannot be read, so a broken table cannot pass unnoticed. I do not assert the total number of recorded messages, because the recorder also keeps questions, and whether the action asks for confirmation would have to be checked first.

For the unreadable number, the simplest realistic state is a new SQLite file in which the initial SQL has not been run. `config01` does not exist there, so reading the number has to fail. Dropping the table inside the first test is the alternative, but it would mix two states in one body, and it could depend on whether the driver still holds a statement open on that table. A separate test with its own empty database avoids both problems.

That second test needs the same connection and the same server setting as the first. Copying those lines would leave two places to keep in step, so I move them into `abro_dna_sin_servidor`, which opens an empty database and stores the local address. Loading the tables and setting the number to 3 stay in the first test, because they are exactly what distinguishes it from the new one. The setting is therefore stored before the tables are loaded instead of after, which should make no difference because both steps finish before the window is created. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would let the test carry on with an unusable `gl_db_dna`.

In the new test I expect `ultima_publicada` to be 0, `error` to be non-empty and `g.mensajes` to be empty. I do not compare the wording of the error, since it probably comes from the database driver and may vary between versions. I also leave out `ultima_aplicada`, because once `error` is set that number means nothing to the caller, and fixing its value would promise more than the interface states.

The new test closes its window before it releases `gl_db_dna`, in the same order as the first, so the window never outlives the connection that its query uses. The introductory comment at the top of the file calls the summary test the second one. With the new test placed between the two, that would be false, so the comment has to describe three tests. The comment above the first test also needs to mention the repeated query and the untouched number. No production code has to change, since these expectations rest on behaviour that the interfaces already describe.

@@ -2,7 +2,8 @@
  * Checks how the main window asks for customs data updates and how the outcome is put into words.
  * The first test builds a reference database with a known applied number, points the central
  * server setting at a local address and runs both the silent query and the menu action. The second
- * feeds made-up results to the summary function and needs neither database nor window. The
+ * runs the query on a reference database without tables, where that number cannot be read. The
+ * third feeds made-up results to the summary function and needs neither database nor window. The
  * connection is the global gl_db_dna, so it must be open before the query runs and is released at
  * the end.
  */
@@ -20,23 +21,35 @@
 using namespace dravolt;
 using namespace dravolt::pruebas;
 
-// The main window's update check reads the applied number from the customs reference database
-// and the published one from the central server; a server that does not answer publishes
-// nothing and shows no message.
-TEST(AccionesActualizacion, ConsultaSinServidorNoMuestraNada)
+namespace {
+
+// Opens gl_db_dna on a new SQLite file without tables and points the central server setting at a
+// local address, for the tests in which no server answers. Call it under ASSERT_NO_FATAL_FAILURE.
+void abro_dna_sin_servidor()
 {
     const QString alias = creo_fuente_sqlite(QStringLiteral("DNA"));
     gl_db_dna = std::make_unique<DBConn>();
     TDBParameters p;
     p.Alias = alias;
     ASSERT_TRUE(gl_db_dna->Connect(p));
+    ASSERT_TRUE(Registro(Colmena::Maquina)
+                    .grabo_texto(clave_programa(), QLatin1String(VALOR_SERVIDOR_CENTRAL),
+                                 QStringLiteral("http://127.0.0.1:9")));
+}
+
+}  // namespace
+
+// The main window's update check reads the applied number from the customs reference database
+// and the published one from the central server; a server that does not answer publishes
+// nothing and shows no message. The applied number is read again by the next query, and the
+// menu action leaves it as it was.
+TEST(AccionesActualizacion, ConsultaSinServidorNoMuestraNada)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_dna_sin_servidor());
     cargo_sql_inicial(*gl_db_dna, QStringLiteral("dna"));
     // Sets a number that is neither zero nor a default, so the 3 read back below can only come
     // from this table.
     gl_db_dna->ejecuto(QStringLiteral("update config01 set ult_online = 3 where 1=1"));
-    ASSERT_TRUE(Registro(Colmena::Maquina)
-                    .grabo_texto(clave_programa(), QLatin1String(VALOR_SERVIDOR_CENTRAL),
-                                 QStringLiteral("http://127.0.0.1:9")));
 
     GrabadorMensajes g;
     {
@@ -48,6 +61,9 @@
         EXPECT_EQ(n.ultima_publicada, 0);
         EXPECT_EQ(n.ultima_aplicada, 3);
         EXPECT_TRUE(n.error.isEmpty()) << n.error.toStdString();
+        // A number stored between two queries shows in the second one.
+        gl_db_dna->ejecuto(QStringLiteral("update config01 set ult_online = 7 where 1=1"));
+        EXPECT_EQ(ventana.consulto_actualizaciones().ultima_aplicada, 7);
         EXPECT_TRUE(ventana.busco_accion(QStringLiteral("actualizo_dna"))->isEnabled());
         EXPECT_TRUE(g.mensajes.empty());
 
@@ -57,6 +73,27 @@
         // query, so its summary is the text expected here.
         EXPECT_EQ(g.textos(TipoMensaje::Informacion),
                   std::vector<QString>{resumen_actualizacion_online(ResultadoActualizacionOnline{})});
+        // Nothing was applied, so the stored number is still the one set above.
+        EXPECT_EQ(ActualizacionOnline(*gl_db_dna).doy_ult_online(), 7);
+    }
+    gl_db_dna.reset();
+}
+
+// When the applied number cannot be read, the query hands the reason to its caller and still
+// shows no message.
+TEST(AccionesActualizacion, ConsultaSinTablasDevuelveElError)
+{
+    ASSERT_NO_FATAL_FAILURE(abro_dna_sin_servidor());
+
+    GrabadorMensajes g;
+    {
+        TPrincipal ventana;
+        instalo_acciones_actualizacion(ventana);
+        ASSERT_TRUE(ventana.consulto_actualizaciones);
+        const NumerosActualizacion n = ventana.consulto_actualizaciones();
+        EXPECT_EQ(n.ultima_publicada, 0);
+        EXPECT_FALSE(n.error.isEmpty());
+        EXPECT_TRUE(g.mensajes.empty());
     }
     gl_db_dna.reset();
 }
